The card safety tests check that an unreadable card file is kept aside only when the whole card build runs. `writeCard`, which stores finished card bytes directly, makes the same promise, but these cases do not check it. A regression there could cost users their arrangements, tags and colours without a failing test.

Cover a direct card write for every unreadable case, including a following write that must leave the kept file alone. Also cover a readable card with one number out of range, which must be replaced, and a card beside the set with malformed text. All existing checks must stay.

The `UnreadableCards` suite is where the promise about damaged card files gets tested. Its one parameterised test works out where the unreadable file lies, writes the bytes there and calls `buildCard`. It then looks at the report and at the files left behind. That is a good check of the build, but every assertion about the kept file goes through a `CardBuildReport`, so the suite says nothing about a caller that already has encoded bytes.

Such a caller uses `writeCard`. As I know the program, its declaration documents that a card file in the way that does not read is moved aside first, and its `CardWriteReport` has a `keptAside` list of its own. The card build probably ends up in that function. If so, the promise is tested indirectly today, but only as long as the build keeps that route. A change that moved the protection up into the build would leave the present test green and the direct write unprotected.

The direct write therefore deserves its own parameterised test in the same suite. I prefer this to a separate list of inputs, because the unreadable files are the same whichever function meets them. A second list would drift from the first. With one suite, a case that somebody adds later is tried against both ways of writing.

To share the cases cleanly, the preparation has to move. At present the test body chooses between `legacyCardURL(set)` and `preferredCardURL(set)` from `where`, makes the folder and writes the bytes. `SetUp` already writes the set file, and `GetParam()` is available there, so it can do this work too and keep the location in a member named `unreadable`. The order stays as it is now, with the set written before either location is asked for.

The checks on the kept file are the other shared part. There must be exactly one entry, in the same folder as the damaged file. Its name must start with the old base name followed by `.unreadable-` and end in `.json`, and its bytes must be unchanged. I move these into a fixture member, `expectKeptAside`, that takes the list. It takes a `QStringList` rather than a report because the two report types differ, while their lists have the same type.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on to `keptAside.first()` on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which preserves how the present body behaves when the size is wrong. The build test keeps its checks on `report.lines()` and on the new card, so it loses nothing.

Take `truncatedInTheCardsFolder`, whose bytes are `{"version":18,"voice":"Al`. Under the present lines this input reaches `buildCard` but no direct `writeCard` call. Under the new lines it also reaches `writeCard` with the output of `markedCard()`. The test expects one kept file that still holds the truncated text and a preferred card file that equals the given bytes exactly. Comparing bytes is stronger than decoding the card, and it is fair here because this function receives finished bytes.

A single write leaves one question open, namely what the next write does. The card now in place reads, so it should simply be replaced. The test changes `alsTempo` from 111.5 to 98.5 in the text and writes again. It expects an empty `keptAside`, the later bytes in the preferred place, and the original damaged bytes still in the file kept by the first write. This catches both a writer that sets aside every card it meets and one that cleans up the file it kept earlier.

The legacy location needs some care. There the damaged file lies beside the set and the new card goes to the preferred place, so nothing physically stands in the way and a careless clean-up could delete the old file. The helper compares folders against `unreadable`, so it demands that the kept file stays beside the set. I also check that no file remains at `legacyCardURL(set)` and that `cardURL(set)` names the preferred place. For the cases in the Cards folder the legacy check holds trivially, which is harmless.

That location has a single case today, `legacyBesideTheSet`, and its bytes do not look like a card at all. I add `bareWordBesideTheSet` with `{"version":18,"voice":Alto}`, a text that is almost a card. It is a useful neighbour to the number handling, because a decoder that tolerates a bare `NaN` must not start to tolerate any bare word. The text should not decode, and both tests assert that `readCard(set)` gives nothing before they write.

The opposite mistake is setting aside a card that does read. `CardOutOfRange` covers this for the build, and I add the direct counterpart. It writes the marked card with `"alsTempo":-1e400` in the preferred place and asserts that the card reads. It then calls `writeCard` with the unmodified marked card. The new lines expect an empty `keptAside`, the new bytes in place and no `*.unreadable-*` file in the folder. A writer that judged the old file with a strict JSON parser would fail here, since that number is beyond a double.

I leave the body of the existing out-of-range test alone, because its card carries an arrangement and a colour that the direct write does not need. `markedCard()` is enough, since a direct write merges nothing and the test only asks which file ends up where. I also do not assert the text of an error, since each of these writes is expected to succeed. The error is only streamed into the failure message, as the build test does. No new include is needed, because `card/CardIO.h` and the Qt file classes are already in use here.

@@ -98,10 +98,27 @@
 class UnreadableCards : public testsupport::CardTree, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
     QString set;
+    // The case's card file, in the place the case names.
+    QString unreadable;
     void SetUp() override
     {
         CardTree::SetUp();
         set = testsupport::writeGzip(path(QStringLiteral("Loose/Song.als")), testsupport::readFixture(QStringLiteral("card/song.xml")));
+        unreadable = QByteArray(GetParam().where) == "legacy" ? legacyCardURL(set) : preferredCardURL(set);
+        QDir().mkpath(QFileInfo(unreadable).path());
+        testsupport::writeBytes(unreadable, GetParam().bytes);
+    }
+
+    // The list names one file: the case's card, beside its old place and with its bytes intact.
+    void expectKeptAside(const QStringList& keptAside) const
+    {
+        ASSERT_EQ(keptAside.size(), 1);
+        const QFileInfo aside(keptAside.first());
+        EXPECT_EQ(aside.path(), QFileInfo(unreadable).path());
+        EXPECT_TRUE(aside.fileName().startsWith(QFileInfo(unreadable).completeBaseName() + QStringLiteral(".unreadable-")))
+            << keptAside.first().toStdString();
+        EXPECT_TRUE(keptAside.first().endsWith(QStringLiteral(".json")));
+        EXPECT_EQ(testsupport::fileBytes(keptAside.first()), GetParam().bytes);
     }
 };
 
@@ -109,22 +126,13 @@
 // writes the new card and says so in its report.
 TEST_P(UnreadableCards, AreKeptAsideByTheCardBuild)
 {
-    const UnreadableCase& c = GetParam();
-    const QString unreadable = QByteArray(c.where) == "legacy" ? legacyCardURL(set) : preferredCardURL(set);
-    QDir().mkpath(QFileInfo(unreadable).path());
-    testsupport::writeBytes(unreadable, c.bytes);
     ASSERT_FALSE(readCard(set));
 
     CardBuildReport report;
     const SongCard built = buildCard(set, CardBuildOptions {}, CardBuildServices::standard(), &report);
     EXPECT_TRUE(report.written) << report.error.toStdString();
-    ASSERT_EQ(report.keptAside.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(report.keptAside));
     const QString aside = report.keptAside.first();
-    EXPECT_EQ(QFileInfo(aside).path(), QFileInfo(unreadable).path());
-    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QFileInfo(unreadable).completeBaseName() + QStringLiteral(".unreadable-")))
-        << aside.toStdString();
-    EXPECT_TRUE(aside.endsWith(QStringLiteral(".json")));
-    EXPECT_EQ(testsupport::fileBytes(aside), c.bytes);
     ASSERT_EQ(report.lines().size(), 1);
     EXPECT_TRUE(report.lines().first().contains(QFileInfo(aside).fileName())) << report.lines().first().toStdString();
 
@@ -135,11 +143,35 @@
     EXPECT_EQ(cardURL(set), preferredCardURL(set));
 }
 
+// A write of finished card bytes keeps such a card aside too. The card it puts in place reads,
+// so the next write replaces that one and leaves the file kept aside as it is.
+TEST_P(UnreadableCards, AreKeptAsideByADirectCardWrite)
+{
+    ASSERT_FALSE(readCard(set));
+
+    const QByteArray bytes = markedCard();
+    const CardWriteReport first = writeCard(bytes, set);
+    EXPECT_TRUE(first.written()) << first.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(first.keptAside));
+    EXPECT_EQ(testsupport::fileBytes(preferredCardURL(set)), bytes);
+    EXPECT_EQ(cardURL(set), preferredCardURL(set));
+    EXPECT_FALSE(QFileInfo::exists(legacyCardURL(set)));
+
+    QByteArray later = bytes;
+    later.replace("\"alsTempo\":111.5", "\"alsTempo\":98.5");
+    const CardWriteReport second = writeCard(later, set);
+    EXPECT_TRUE(second.written()) << second.error.toStdString();
+    EXPECT_TRUE(second.keptAside.isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(preferredCardURL(set)), later);
+    EXPECT_EQ(testsupport::fileBytes(first.keptAside.first()), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, UnreadableCards,
     ::testing::Values(UnreadableCase { "truncatedInTheCardsFolder", "preferred", "{\"version\":18,\"voice\":\"Al" },
         UnreadableCase { "emptyInTheCardsFolder", "preferred", QByteArray() },
         UnreadableCase { "notAnObject", "preferred", "[1,2,3]" },
         UnreadableCase { "legacyBesideTheSet", "legacy", "\x1F\x8B garbage" },
+        UnreadableCase { "bareWordBesideTheSet", "legacy", "{\"version\":18,\"voice\":Alto}" },
         // A card's text padded past any card's size: never read whole, so it does not read.
         UnreadableCase { "largerThanAnyCard", "preferred", QByteArray("{\"version\":18}") + QByteArray(SongCard::maximumFileBytes, ' ') }),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
@@ -179,4 +211,22 @@
     EXPECT_EQ(QDir(QFileInfo(preferredCardURL(set)).path()).entryList({ QStringLiteral("*.unreadable-*") }), QStringList());
 }
 
+// A direct write over such a card replaces it as well: it did read, so nothing is kept aside.
+TEST_F(CardOutOfRange, IsReplacedByADirectCardWrite)
+{
+    const QString set = testsupport::writeGzip(path(QStringLiteral("Loose/Song.als")), testsupport::readFixture(QStringLiteral("card/song.xml")));
+    QByteArray text = markedCard();
+    text.replace("\"alsTempo\":111.5", "\"alsTempo\":-1e400");
+    const QString place = preferredCardURL(set);
+    QDir().mkpath(QFileInfo(place).path());
+    testsupport::writeBytes(place, text);
+    ASSERT_TRUE(readCard(set));
+
+    const CardWriteReport report = writeCard(markedCard(), set);
+    EXPECT_TRUE(report.written()) << report.error.toStdString();
+    EXPECT_TRUE(report.keptAside.isEmpty());
+    EXPECT_EQ(testsupport::fileBytes(place), markedCard());
+    EXPECT_EQ(QDir(QFileInfo(place).path()).entryList({ QStringLiteral("*.unreadable-*") }), QStringList());
+}
+
 } // namespace
